When a recording fails, the user learns too little. If Record cannot get a file name in the record folder, nothing happens and nothing is said. If a recording named by the capture library is refused before it has a file, the message can name an earlier recording. If a write error ends a recording, the message gives only the path and the system's reason, not how much was saved. Each of these failures should be reported under the right file or folder, and a broken-off recording should also state its time, frames, size, free space and drops.

I start with what the user sees when a recording goes wrong, because three paths here fall short in different ways. The first says nothing at all, the second can say something untrue, and the third leaves out the fact that matters most. All of them concern the same moment, when the live picture goes on but the file does not, so I treat them as one piece of work.

The silent path is in `ToggleRecording`. It calls `MakeRecordFileName` with `offerRename` false and an empty rename callback, and when the answer is false it simply returns. A cancelled rename would deserve silence, but with no rename on offer there is nothing to cancel. A false answer therefore means that no name could be made, most likely because the record folder cannot be created or written. The user presses Record, nothing starts, and no text explains why.

The misleading path is in `StartLibraryNamedRecording`. Its failure text is built from `block.path`, and `block` is the one record settings block of the whole process. A start fills in the path of the file it names. If the library refuses before it gets as far as a name, `block.path` can still hold the file of the previous recording, or be empty in the first attempt. The present code puts that value into the message unchecked.

The incomplete path is in `FinishRecording`. When `status.error` is not 0, the message contains the path and `std::strerror(status.error)`, although `status` also carries `written`, `dropped` and `seconds`. Just before that message the video pane is set back to the device name, so the numbers the user was watching are gone as well. A write error leaves the file usable up to its last whole frame, so the user has to decide whether to keep it, and the message gives no help with that.

For the wording I stay with `ids_recordfail`, which already takes the path and the reason. A new translation key would need entries in the language tables, and until those exist `lngx_string` returns the bare key to the user. `RecordingStatusText` already formats time, frames, file size, free space and drops in translated words, so putting its text under the failure needs no new translation. It also shows the numbers in the form the user knows from the video pane.

Three places build the same failure text by hand today, so I put that in one small function, `RecordFailureText`, which takes a path and a positive error number. I keep the two-argument `arg` call that is there now. It replaces both placeholders in one step, so a file name that happens to contain `%2` is not expanded a second time. Error number 0 gives an empty reason, because `strerror(0)` would describe a failure as a success.

For the silent path I need a cause, and `MakeRecordFileName` returns only a bool. I take the folder from `SaveDirectoryPath(settings::kRecordFolder)`, which is probably the same folder the naming starts from, and ask the system about it in `FolderError`. `create_directories` reports a missing parent that cannot be made or a plain file in the way, and `access` with `W_OK | X_OK` reports a folder that exists but refuses new files. I ask only after the naming has failed, so a successful start costs nothing extra. If both checks pass, perhaps because only a subfolder is the trouble, the message still names the folder and leaves the reason empty instead of guessing.

For the library-named recording I clear `block.path` right before the start. After a failure, a path that is not empty can then only come from this attempt. If it is empty, the message names `block.folder`, which is where the recording would have gone. Comparing the path before and after the call would be the alternative, but that is clumsier and says nothing useful on the first failure. The cancelled prompt keeps its own test against `kVcoreRecordCancelled` and stays silent, because it is the user's choice.

Here is an example. An earlier recording is `/rec/a.avi`, and the next start is refused with -13 before a file is named. If the library leaves the path alone, the present code reports `/rec/a.avi` with "Permission denied", although that file is finished and sound. With the path cleared first, the same result reports `/rec`, the block's folder, with the same reason. If the library did get as far as naming `/rec/b.avi`, both versions report `/rec/b.avi`.

For the broken-off recording, `UpdateRecordingStatus` already turns a `VcoreRecordStatus` into a `RecordingProgress`. I move the shared part into `ProgressOf`, which fills in elapsed time, frames, file size, drops and, when it is given a batch, the number and total. The limits and the free space stay with the two callers, since both come from the window's own state. The pane keeps its rule of asking the disk on every second tick or while the file is empty, and it receives the same values as before.

Another example is a single recording of `/data/m31.ser` that ends with `ENOSPC` after 12 seconds, with 120 frames written, 3 dropped and 50331648 bytes on the disk. The present message has the path and "No space left on device", and that is all. The new one begins with exactly that text, then has a blank line and the status text built from `elapsed` 12, `frames` 120, `fileMiB` 48.0, `dropped` 3 and the free space. The user can see at once that 120 frames are worth opening and that the disk is the problem.

Some details in `FinishRecording` need care. The free space has to be read again, because the cached number may predate the moment the disk filled, so I pass `true` for `reread`. The limits are still in `recordingStatus_`, as this function does not reset them. The path has already been moved out of `recordPath_`, so the file size and folder must come from the local `path`. For a batch, the number is the count of finished recordings plus one, which is right as long as the batch counts the recording only afterwards. `ToggleRecording` and the capture-state handler both finish the recording before they tell the batch.

Callers notice only the messages. The camera window, the batch and the record command use the same functions with the same arguments, and a recording that ends without an error still returns without a message. `StartRecording` produces the same text as today through the shared function, and it still empties `recordPath_` while doing so. A caller that reads the block's path after a refused or cancelled start may now find it empty instead of old, which I consider the more honest value.

A test should pin down the three cases separately. With a record folder that lies below a plain file, `ToggleRecording` should show a failure containing that folder. With a library-named start that fails before naming, the message should contain the folder and not the path of the recording before it. With a status whose `error` is `ENOSPC`, the message should begin with the path and reason as today and then contain the output of `RecordingStatusText` for the same numbers. It is also worth checking that a cancelled prompt and an `error` of 0 stay without a message.

@@ -1,6 +1,8 @@
 // The camera window's recording on demand (Record, F9): a SER, AVI or MP4 file of the live video
 // written by the capture library, and the video pane's text of its time, frames, file size, the
-// free space of its disk and the frames dropped (between a batch's recordings, the wait).
+// free space of its disk and the frames dropped (between a batch's recordings, the wait). A failure
+// is reported with the file or folder and the system's reason, a broken-off recording also with
+// what its file holds.
 
 #include "camera/ui/camera_window_recording.h"
 
@@ -23,7 +25,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +45,39 @@
     return error ? 0.0 : double(bytes / 1024) / 1024.0;
 }
 
+// The failure of a recording: its file (or the folder, when no file was named) and the system's
+// reason for the error number; 0 leaves the reason empty.
+QString RecordFailureText(const QString& path, int error) {
+    const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+    return lngx_string("ids_recordfail").arg(path, reason);
+}
+
+// Why no recording can go into the folder: the system error number of making it or of writing into
+// it, 0 when neither is refused.
+int FolderError(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return error.value();
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The numbers of the recording in path, but for its limits and the free space of its disk. batch is
+// the batch it belongs to, null for a single recording.
+RecordingProgress ProgressOf(const VcoreRecordStatus& status, const QString& path,
+                             const CameraBatchRecording* batch) {
+    RecordingProgress progress;
+    progress.elapsed = unsigned(std::max<std::int64_t>(status.seconds, 0));
+    progress.frames = unsigned(status.written);
+    progress.fileMiB = FileMiB(path);
+    if (batch) {
+        progress.batchNumber = unsigned(batch->RecordingNumber());
+        progress.batchTotal = unsigned(batch->BatchPlan().count);
+    }
+    progress.dropped = status.dropped;
+    return progress;
+}
+
 } // namespace
 
 void CameraRecording::ToggleRecording() {
@@ -61,8 +99,12 @@
     QString path;
     int timeLimit = 0;
     int frameLimit = 0;
-    if (!MakeRecordFileName(&path, &timeLimit, &frameLimit, false, {}))
-        return;
+    if (!MakeRecordFileName(&path, &timeLimit, &frameLimit, false, {})) {
+        // No rename is offered, so nobody cancelled: the record folder cannot take the file.
+        const QString folder = SaveDirectoryPath(settings::kRecordFolder);
+        ShowFailure(RecordFailureText(folder, FolderError(folder.toStdString())));
+        return;
+    }
     StartRecording(path, timeLimit, frameLimit);
 }
 
@@ -70,14 +112,17 @@
     RecordSettings& block = TheRecordSettings();
     FillRecordSettings(block, TheCaptureNaming());
     UseRecordEncodingOfProfile(AppProfile());
+    // The block may still hold the file of the recording before: a start refused before it names a
+    // file of its own must not be reported under that one.
+    block.path.clear();
     const int result = ::StartLibraryNamedRecording(state().capture, block, AppProfile());
     SetCameraActivityFlags(live_->Recording(), ActivityRecording);
     if (result < 0) {
         // A cancelled prompt is the user's choice, not a failure.
-        if (result != kVcoreRecordCancelled)
-            ShowFailure(lngx_string("ids_recordfail")
-                            .arg(QString::fromStdString(block.path.string()),
-                                 QString::fromLocal8Bit(std::strerror(-result))));
+        if (result != kVcoreRecordCancelled) {
+            const std::filesystem::path& refused = block.path.empty() ? block.folder : block.path;
+            ShowFailure(RecordFailureText(QString::fromStdString(refused.string()), -result));
+        }
         return;
     }
     recordPath_ = QString::fromStdString(block.path.string());
@@ -99,9 +144,7 @@
     const int result = CaptureRecorder(capture).Start(recordPath_.toStdString(), timeLimit, frameLimit);
     SetCameraActivityFlags(live_->Recording(), ActivityRecording);
     if (result < 0) {
-        ShowFailure(
-            lngx_string("ids_recordfail")
-                .arg(std::exchange(recordPath_, QString()), QString::fromLocal8Bit(std::strerror(-result))));
+        ShowFailure(RecordFailureText(std::exchange(recordPath_, QString()), -result));
         return;
     }
     UpdateRecordingStatus();
@@ -144,20 +187,12 @@
         FinishRecording(CaptureRecorder(capture).Stop());
         return;
     }
-    RecordingProgress progress;
-    progress.elapsed = unsigned(std::max<std::int64_t>(status.seconds, 0));
+    RecordingProgress progress = ProgressOf(status, recordPath_, showBatch ? &window_.batch() : nullptr);
     progress.timeLimit = unsigned(recordingStatus_.timeLimit);
     progress.frameLimit = unsigned(recordingStatus_.frameLimit);
-    progress.frames = unsigned(status.written);
-    progress.fileMiB = FileMiB(recordPath_);
     // The disk is asked again every second tick, and while the file is still empty.
     const bool reread = recordingStatus_.ticks++ % 2 == 0 || progress.fileMiB == 0;
     progress.freeGiB = RecordingFreeGiB(QFileInfo(recordPath_).absolutePath(), reread);
-    if (showBatch) {
-        progress.batchNumber = unsigned(window_.batch().RecordingNumber());
-        progress.batchTotal = unsigned(window_.batch().BatchPlan().count);
-    }
-    progress.dropped = status.dropped;
     SetCameraStatusTextAndTooltip(kVideoPane, RecordingStatusText(progress));
 }
 
@@ -166,7 +201,15 @@
     SetCameraActivityFlags(false, ActivityRecording);
     SetCameraStatusText(kVideoPane, state().deviceNameText);
     RefreshCameraCommandStates();
-    if (status.error != 0)
-        ShowFailure(
-            lngx_string("ids_recordfail").arg(path, QString::fromLocal8Bit(std::strerror(status.error))));
-}
+    if (status.error == 0)
+        return;
+    // The file stays whole up to its last whole frame: the failure also says what was saved, as the
+    // video pane showed it, with the free space as it is now.
+    const bool ofBatch = Identity().astronomyMode && state().batchRecordingActive;
+    RecordingProgress saved = ProgressOf(status, path, ofBatch ? &window_.batch() : nullptr);
+    saved.timeLimit = unsigned(recordingStatus_.timeLimit);
+    saved.frameLimit = unsigned(recordingStatus_.frameLimit);
+    saved.freeGiB = RecordingFreeGiB(QFileInfo(path).absolutePath(), true);
+    ShowFailure(RecordFailureText(path, status.error) + QStringLiteral("\n\n") +
+                RecordingStatusText(saved));
+}
